Rejected numbers on the command line get misleading messages. A value too large for its option is reported as not being a number, an integer option given 1.5 does not say it wants a whole number, and --size 1280x complains about an empty string the user never typed. The errors should name the actual problem, and --size should quote the whole value. Accepted values stay the same.

Today number folds every parsing failure into one test: an empty string, any error code from std::from_chars, or characters left over after the number. All of them give the text "needs a number, not", followed by the value. std::from_chars does separate std::errc::invalid_argument from std::errc::result_out_of_range, but that distinction is dropped. The type T is also known there, yet the message does not use it, so an integer option never says that a fraction is the problem.

The --size branch inherits the same weakness in a worse form. It checks only that an x is present, then hands each half to number, so an error quotes the half and not the argument. For 1280x the present message is: option --size needs a number, not "". For 1280x720x2 it quotes "720x2". Both inputs are really a wrong WIDTHxHEIGHT, and the branch already has a good message for that, which it uses only when the x is missing.

I want the parsing separated from the wording, so I put the std::from_chars call in a small helper that returns a std::errc. Leftover characters count as invalid_argument even when the leading digits overflow, because such text is not a number at all. number then words its own two errors, and --size words its own from the same codes. Catching the UsageError from number inside the --size branch would be shorter, but it would lose the reason again, and 99999999999x720 would be told that it has the wrong shape when only its width is too big for an int.

With the new lines, 1280x gives: option --size takes WIDTHxHEIGHT, not "1280x". The value 99999999999x720 gives: option --size: "99999999999x720" is out of range. For an integer T, 1.5 gives "needs a whole number from 0, not" and the value, where it now says just "a number". I include "from 0" because Options holds the seed as unsigned long long, and -1 does not parse as an unsigned type, so "a whole number" alone would be puzzling there. I say "out of range" and not "too large" because a double such as 1e-400 can fail for being too small, and a signed integer can overflow downwards.

The separate empty-string test can go, since std::from_chars reports invalid_argument for an empty range. The floating-point check for finite values from 0 stays as it is, and so does the 160x90 minimum, which still answers a size like -5x100. The exception type remains UsageError, so main and the fuzz harness, which both call parseOptions, need no change. Any test that compares the old wording exactly still has to be checked. New tests should pin the message for a fraction and an overflowing value on an integer option, and for 1280x, 1280x720x2 and 99999999999x720 on --size, along with a plain 1280x720 that still sets both dimensions.

@@ -27,13 +27,24 @@
 }
 
 namespace {
+// Reads the whole of v into out. Text after the number makes it invalid, not out of range.
+template <class T>
+std::errc parseNumber(const std::string& v, T& out) {
+  const char* end = v.data() + v.size();
+  const auto r = std::from_chars(v.data(), end, out);
+  return r.ptr == end ? r.ec : std::errc::invalid_argument;
+}
+
 template <class T>
 T number(const std::string& flag, const std::string& v) {
   T out{};
-  const char* end = v.data() + v.size();
-  auto r = std::from_chars(v.data(), end, out);
-  if (v.empty() || r.ec != std::errc() || r.ptr != end)
-    throw UsageError("option " + flag + " needs a number, not \"" + v + "\"");
+  const std::errc ec = parseNumber(v, out);
+  if (ec == std::errc::result_out_of_range)
+    throw UsageError("option " + flag + ": \"" + v + "\" is out of range");
+  if (ec != std::errc())
+    throw UsageError("option " + flag + " needs a " +
+                     (std::is_integral_v<T> ? "whole number from 0" : "number") + ", not \"" + v +
+                     "\"");
   if constexpr (std::is_floating_point_v<T>) {
     if (!std::isfinite(out) || out < 0)
       throw UsageError("option " + flag + " needs a number from 0");
@@ -79,10 +90,13 @@
     } else if (a == "--size") {
       const std::string& v = value();
       const auto x = v.find('x');
-      if (x == std::string::npos)
+      const auto bad = std::errc::invalid_argument;
+      const auto w = x == std::string::npos ? bad : parseNumber(v.substr(0, x), o.width);
+      const auto h = x == std::string::npos ? bad : parseNumber(v.substr(x + 1), o.height);
+      if (w == bad || h == bad)
         throw UsageError("option --size takes WIDTHxHEIGHT, not \"" + v + "\"");
-      o.width = number<int>(a, v.substr(0, x));
-      o.height = number<int>(a, v.substr(x + 1));
+      if (w != std::errc() || h != std::errc())
+        throw UsageError("option --size: \"" + v + "\" is out of range");
       if (o.width < 160 || o.height < 90) throw UsageError("option --size is at least 160x90");
     } else {
       throw UsageError("unknown option \"" + a + "\" (see --help)");
